Writing and reading a recovery copy is slower than it needs to be for a long cue list that is not in time order. The line-order table is built through an intermediate array, written one byte at a time, and on reading is fetched and checked number by number. Autosave goes through this encoding while the user is editing, so at a million cues the overhead matters. Make the handling of the order table cheaper in both directions. The recovery file's bytes must stay identical, existing copies must still load, and a damaged table must be refused with the same message.

The cost sits in the line-order table, which exists only when the list is not in time order. At a million cues that table is four million bytes, and the present code treats it as a long series of small numbers. Autosave calls `EncodeCopyParts`, so this work recurs during editing and is not limited to an explicit save.

On the encoding side, the code collects the times, asks `SortedPositions` for the order, and then inverts the result into `placeOf` with a loop of its own. That inversion writes to `placeOf[order[record]]`, which is a scattered write for every cue when the lines are well mixed. It also keeps two arrays of `int` alive at once, `order` and `placeOf`, although only the second one is used afterwards.

The model header already offers the inverse directly. `SortedRanks` is documented as the same order the other way round: entry i is the position at which the cue now at i ends. That is exactly what `placeOf` holds after the loop, including the treatment of equal times, because both functions describe the same stable order. Calling it removes the second array from this function, and whatever inversion remains is done inside the model, which is probably the better place to tune it.

Next comes the writing. Each place goes through `Put<std::uint32_t>`, which appends every byte with its own `push_back`. The reserve just above avoids reallocation, but each of the four bytes per place still pays for a capacity check and a size update. On a little-endian machine the `int` values already lie in memory as the file stores them, so `PutPlaces` appends the whole array with a single range `insert`.

The format is fixed as little-endian, so I cannot simply copy memory on every platform. I choose the branch with `std::endian::native` from `<bit>`, and the other branch keeps the `Put` loop as it is today. The `static_assert` on the size of `int` states the one remaining assumption, since the table is a vector of `int` in memory and a sequence of u32 on disk. Rewriting `Put` itself to store faster would be the other option, but its remaining calls write single numbers such as the size or the checksum, where nothing is to be gained.

Reading has the same shape. The loop calls `in.Get<std::uint32_t>()` once per line, although the comparison of `in.Left()` with four bytes per cue has already established that the whole table is present. After that comparison, one `Take` of everything left is enough, and `PlacesOf` turns those bytes into the vector with one `memcpy`, or with a `Cursor` on a big-endian machine. Since the length is settled beforehand, that `Take` cannot come up short.

The check that the table is a permutation has to stay, because `Permute` requires each position exactly once. Today it uses a `std::vector<bool>` and indexes it twice per entry, once to test the bit and once to set it. `IsPermutation` keeps one bit per line but holds the bits in 64-bit words, so it finds the word once and does both the test and the update on it. A byte per line would be simpler still, but it needs eight times the memory for an access pattern that jumps around, and that works against the cache.

Take three lines with times 300, 100 and 200. At present `SortedPositions` gives 1, 2, 0, and the loop inverts this to 2, 0, 1. `SortedRanks` gives 2, 0, 1 at once. Under both versions the table's bytes are 02 00 00 00, 00 00 00 00, 01 00 00 00, so the checksum that follows is the same as well. On reading, the records stand as 100, 200, 300, and the order 2, 0, 1 brings back 300, 100, 200.

For a damaged table, consider three lines with the places 2, 0, 2. The present loop stops at the third entry because `seen[2]` is already set, and it refuses with "(Reihenfolge)". `IsPermutation` finds bit 2 of the first word set at the same entry, returns false, and the caller refuses with that same text. A place stored as 0xFFFFFFFF becomes -1 once it is copied into an `int`, so the range test casts it back to `std::uint32_t` before comparing. The value is then 4294967295 again, which is not below 3, and the table is refused just as it is now.

The empty table needs a little care. A list in time order leaves `placeOf` empty, and inserting an empty range does nothing, so the tail still consists of the checksum alone. On reading, a copy that claims an order but has no cues passes the length check with nothing left, and `PlacesOf` skips `memcpy` there because the pointers may be null. `IsPermutation` accepts the empty table, as the present loop does by never running.

Allocation failures keep their meaning. The new helpers allocate only through `std::vector`, and they are called at the points where `order`, `seen` and the tail are allocated or filled now. A `std::bad_alloc` therefore travels the same way as before. The refusal for a table of the wrong length stays ahead of any allocation for the table, so a wrong length costs no memory for it.

A test should compare the encoded bytes of an unsorted list with a table written out by hand, and the list should include equal times, since stability is what `SortedRanks` has to share with the old inversion. A round trip over a count that is not a multiple of 64 covers the last, partly used word. Two damaged tables with a recomputed checksum, one with a repeated place and one with a place equal to the count, should both yield the "(Reihenfolge)" reason. The big-endian branches are compiled everywhere but run only on such a machine, so they deserve a careful reading instead.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,21 @@
     const auto bits = static_cast<std::make_unsigned_t<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// A place is an int in memory and a u32 in the file, so that the order table can be copied whole.
+static_assert(sizeof(int) == sizeof(std::uint32_t));
+
+// Appends the order table, each place as a u32. On a little-endian machine the places already lie
+// in memory as the file holds them and go over in one copy.
+void PutPlaces(std::vector<std::uint8_t>& out, std::span<const int> places) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(places.data());
+        out.insert(out.end(), raw, raw + places.size_bytes());
+    } else {
+        for (const int place : places)
+            Put<std::uint32_t>(out, static_cast<std::uint32_t>(place));
+    }
 }
 
 // Reads little-endian numbers; reading past the end sets Failed and answers 0.
@@ -81,6 +97,39 @@
     bool m_failed = false;
 };
 
+// The order table PutPlaces wrote, from its bytes; a damaged place beyond int comes out negative.
+std::vector<int> PlacesOf(std::span<const std::uint8_t> bytes) {
+    std::vector<int> places(bytes.size() / sizeof(std::uint32_t));
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty table may have null pointers, which memcpy must not be given.
+        if (!places.empty())
+            std::memcpy(places.data(), bytes.data(), places.size() * sizeof(int));
+    } else {
+        Cursor in(bytes);
+        for (int& place : places)
+            place = static_cast<int>(in.Get<std::uint32_t>());
+    }
+    return places;
+}
+
+// True when places holds each position 0 .. size - 1 once.
+bool IsPermutation(std::span<const int> places) {
+    // One bit per position, in words, so that testing and setting it takes one access.
+    std::vector<std::uint64_t> seen((places.size() + 63) / 64);
+    for (const int place : places) {
+        // Unsigned, so that a negative place is beyond the end too.
+        const auto at = static_cast<std::uint32_t>(place);
+        if (at >= places.size())
+            return false;
+        std::uint64_t& word = seen[at / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+        if ((word & bit) != 0)
+            return false;
+        word |= bit;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ShownName(const QString& name) {
@@ -105,10 +154,8 @@
             times.reserve(static_cast<std::size_t>(list.Count()));
             for (const TV24Cue& cue : list)
                 times.push_back(cue.Time);
-            const std::vector<int> order = SortedPositions(times);
-            placeOf.resize(order.size());
-            for (std::size_t record = 0; record < order.size(); ++record)
-                placeOf[static_cast<std::size_t>(order[record])] = static_cast<int>(record);
+            // A line's rank in time order is its record's place in the file.
+            placeOf = SortedRanks(times);
         }
         const QByteArray utf8 = name.toUtf8();
         std::vector<std::uint8_t>& head = parts.head;
@@ -126,8 +173,7 @@
         Put<std::uint64_t>(head, parts.file.size());
         std::vector<std::uint8_t>& tail = parts.tail;
         tail.reserve(placeOf.size() * 4 + 4);
-        for (const int place : placeOf)
-            Put<std::uint32_t>(tail, static_cast<std::uint32_t>(place));
+        PutPlaces(tail, placeOf);
         // The checksum is carried over head, file and tail in write order, so it covers every byte
         // written before it.
         std::uint32_t crc = playback::Crc32(head);
@@ -218,18 +264,10 @@
             // The table must fill the rest exactly, at 4 bytes per cue.
             if (in.Left() != std::size_t{count} * 4)
                 return refuse(QStringLiteral("Die Wiederherstellungsdatei ist beschädigt (Reihenfolge)."));
-            std::vector<int> order(count);
-            std::vector<bool> seen(count);
-            for (std::uint32_t line = 0; line < count; ++line) {
-                const auto place = in.Get<std::uint32_t>();
-                // Each place must be below count and unused, so the table is a permutation of the
-                // lines.
-                if (place >= count || seen[place])
-                    return refuse(
-                        QStringLiteral("Die Wiederherstellungsdatei ist beschädigt (Reihenfolge)."));
-                seen[place] = true;
-                order[line] = static_cast<int>(place);
-            }
+            const std::vector<int> order = PlacesOf(in.Take(in.Left()));
+            // Permute needs each place below count and used once.
+            if (!IsPermutation(order))
+                return refuse(QStringLiteral("Die Wiederherstellungsdatei ist beschädigt (Reihenfolge)."));
             copy.list.Permute(order);
         } else if (in.Left() != 0) {
             return refuse(QStringLiteral("Die Wiederherstellungsdatei ist beschädigt (Länge)."));
